When a database is opened after a handle has died, `sweep` examines every word of every surviving block to learn which blocks of the dead are still linked. Each word that falls between the first and the last of those blocks costs a binary search over the whole list, and so does each block visited. All of this happens inside a write section. The cost per word should stay small however many blocks the dead left behind, and block contents should no longer be read once all of those blocks are known to be linked. Which blocks are kept and which are released must not change.

The expensive part of `sweep` is the walk that treats each word of each ordinary block as a possible pointer. The number of words is set by how much live data the database holds, not by how much the dead left behind. Whatever `reach` does per word is therefore multiplied by the size of the database, so that function is the one to make cheap.

Today `reach` rejects a word that lies below the first orphan or behind the last one, and for the rest it runs `std::upper_bound` over all of `all_`. The range check helps only when the orphans lie close together. Blocks made by a handle probably land wherever the allocator finds room, so two orphans at opposite ends of the arena are enough to send nearly every real pointer into the search. With a thousand orphans, that is about ten comparisons per pointer, each of them a likely cache miss.

There is a second, smaller search. The walk in `sweep` asks `has` about each block before it follows it, and `has` is a `std::binary_search` over the same vector. Both questions are really one: which orphan, if any, contains this address? I want one function, `find`, to answer it for both, so that the speed and the boundary conditions live in one place.

For the lookup I divide the address range of the orphans into parts of equal, power-of-two length and note for each part the index of the first orphan that starts there or later. An address then leads by a subtraction and a shift to its part, and only the orphans that start inside that part have to be searched. Where orphans are spread evenly that is one or two; a part in which no orphan starts gives an empty slice and needs no comparison in the search at all.

The length of a part must not be fixed. With parts of one page, a few orphans scattered over a very large arena would demand a table proportional to the arena. I instead raise `shift_` until there are no more parts than orphans, so `firsts_` never holds more than one entry per orphan plus one. The price is that tightly clustered orphans with one distant outlier share a part, and the search in that part is then nearly the old one. It is never a search over more than the old one covered, which makes this acceptable.

A hash table keyed by address is the other obvious idea, but it does not fit, because pointers into the middle of a block count. It would need an entry for each 16-byte step of each orphan, which makes a large orphan expensive. A bitmap over the range has the same trouble with scale as fixed pages. The sorted vector is already there, since `arena::each_block` visits in address order, and the table only narrows the search in it.

An address in one part may belong to an orphan that starts in an earlier part. This works without a special case: the upper bound is taken within the slice, and the candidate is the element just before it, which may lie before the slice. That element always exists. Offset 0 is where the first orphan starts, so part 0 yields an upper bound of at least 1, and each later part has a first index of at least 1.

Take the two blocks from the existing comment, at 0x1000 and 0x2000 with 0x40 bytes each. The range is 0x1040 bytes long, `shift_` becomes 12, and `firsts_` holds 0, 1, 2. The word 0x1010 has offset 0x10, falls into part 0 and finds the first block, as it does today. The word 0x1800 has offset 0x800, also falls into part 0, gets the same candidate and is rejected because that block ends at 0x1040. Today's code answers the same for both, by searching the whole vector.

An uneven layout shows the empty slice. With blocks of 0x30 bytes at 0x1000, 0x1040, 0x1080 and 0x9000, `shift_` becomes 14 and `firsts_` holds 0, 3, 3, 4. The word 0x5000 falls into part 1, whose slice runs from 3 to 3, so the candidate is the block at 0x1080 straight away, and that ends before the address. The present code searches all four blocks to reach the same rejection. The word 0x9010 falls into part 2 and finds the last block.

The two range comparisons can become one. I subtract the lowest address as an unsigned number, so a word below the range wraps round to something far larger than `length_` and fails the same test as a word behind the range. Null and small integers, which are probably the most frequent words of all, leave after that one comparison.

The second saving is to stop when there is nothing left to learn. An orphan that is reached is kept, and nothing later changes that, so once all of them are reached the remaining contents cannot affect the outcome. I count the unreached ones, let `scan` return at once when the count is zero, and let the visitor in `sweep` skip both `has` and `follow`. `each_block` returns no way to end its walk early, so the remaining blocks are still visited, but their contents are not read. When some orphan is linked from nowhere, which is probably the usual case, the whole walk still happens, and there the cheaper lookup is what counts.

`follow` has the word loop twice, once for the starting bytes and once for each orphan taken from the stack. Since both need the early return, I put the loop into `scan`. The stack can then hold indices instead of pointers, because `find` returns an index and can stay const. That also removes the `std::exchange` that writes a null into an entry about to be popped, and with it the reason for including `<utility>`; `<numeric>` is needed for the running sum.

The table can be built only when all blocks have been added, so there is now an order of calls: `add` for all, then `index`, then everything else. `index` needs at least one orphan, and `sweep` already returns early when there is none, so the call belongs directly behind that check. The class is local to this code and `sweep` is its only user, so I consider a comment enough. The signature of `sweep` stays, and its caller, which runs it inside a write section and forgets the dead owners once that is committed, needs no change.

A test should pin down the outcome rather than the table: a linked orphan is kept, an orphan reached only through another kept orphan is kept, and a pair of unlinked orphans pointing at each other is released. It should include a pointer to the last word of a large orphan that crosses parts, a pointer exactly to the end of an orphan, which must not count, and a single orphan, where there is just one part. A layout with many neighbours and one distant block would exercise the empty slices, and a case in which the arena header already leads to all orphans would exercise the early stop. Comparing the kept set with that of a plain linear search over random layouts would be the strongest check of `find`.

@@ -2,7 +2,7 @@
 #include "runtime/database/nursery.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace loom {
 namespace {
@@ -13,30 +13,47 @@
 /// The blocks of dead owners, in order, and which of them others lead to.
 class orphans {
   public:
-    // Blocks must be added in rising address order: has and reach search all_ by binary search and
-    // need it sorted by payload.
+    // Blocks must be added in rising address order, since find needs all_ sorted by payload, and
+    // index must be called behind the last one, before anything is asked or followed.
     void add(void* payload, u64 size) { all_.push_back({static_cast<std::byte*>(payload), size, false}); }
     bool empty() const { return all_.empty(); }
     // Matches only the start of an orphan block, not an address inside one, so sweep uses it to
     // skip scanning orphans as roots.
-    bool has(const void* payload) const { return std::binary_search(all_.begin(), all_.end(), payload, before{}); }
+    bool has(const void* payload) const {
+        const u64 found = find(payload);
+        return found != none && all_[found].payload == payload;
+    }
+    /// Whether nothing more can be learned by following.
+    bool all_reached() const { return unreached_ == 0; }
+
+    /// Prepares the search. There must be at least one block.
+    void index() {
+        lowest_ = reinterpret_cast<u64>(all_.front().payload);
+        length_ = reinterpret_cast<u64>(all_.back().payload) + all_.back().size - lowest_;
+        // The range is cut into parts of 1 << shift_ bytes, no more of them than there are orphans,
+        // so that the table stays small however far apart the orphans lie.
+        while ((length_ - 1) >> shift_ >= all_.size())
+            ++shift_;
+        // Each part's orphans are counted one place further on; the running sum then makes
+        // firsts_[part] the number of orphans that start before the part.
+        firsts_.assign(((length_ - 1) >> shift_) + 2, 0);
+        for (const orphan& each : all_)
+            ++firsts_[((reinterpret_cast<u64>(each.payload) - lowest_) >> shift_) + 1];
+        std::partial_sum(firsts_.begin(), firsts_.end(), firsts_.begin());
+        unreached_ = all_.size();
+    }
 
     /// Every word may be a pointer: what looks like one leads to a block.
     void follow(const void* begin, u64 size) {
-        // Only whole 64-bit words are read, so a size of 20 scans two words. Each orphan reached
-        // is then scanned in turn from the reached_ stack, so anything that a reached orphan leads
-        // to is reached as well.
-        const auto* words = static_cast<const u64*>(begin);
-        for (u64 i = 0; i < size / sizeof(u64); ++i)
-            reach(raw_load(words + i));
+        // Each orphan reached is scanned in turn from the reached_ stack, so anything that a
+        // reached orphan leads to is reached as well.
+        scan(begin, size);
         while (!reached_.empty()) {
-            // The pointer is taken before pop_back because reach pushes more entries while this
-            // one is scanned. Pointers into all_ stay valid because all_ does not grow during
-            // follow.
-            const orphan* next = std::exchange(reached_.back(), nullptr);
+            // The entry is popped before the scan because reach pushes more of them meanwhile. The
+            // reference stays valid because all_ does not grow during follow.
+            const orphan& next = all_[reached_.back()];
             reached_.pop_back();
-            for (u64 i = 0; i < next->size / sizeof(u64); ++i)
-                reach(raw_load(reinterpret_cast<const u64*>(next->payload) + i));
+            scan(next.payload, next.size);
         }
     }
     template <class Visit>
@@ -51,31 +68,51 @@
         u64 size;
         bool is_reached;
     };
-    struct before {
-        bool operator()(const orphan& a, const void* b) const { return a.payload < b; }
-        bool operator()(const void* a, const orphan& b) const { return a < b.payload; }
-    };
-
-    // Needs all_ to be non-empty, which sweep ensures by returning early. Pointers into the middle
-    // of a block count: with blocks at 0x1000 and 0x2000 of size 0x40 each, 0x1010 reaches the
-    // first block and 0x1800 reaches neither.
+    static constexpr u64 none = ~u64{0};
+
+    /// Index of the orphan around that address, or none.
+    // Pointers into the middle of a block count: with blocks at 0x1000 and 0x2000 of size 0x40
+    // each, 0x1010 finds the first block and 0x1800 finds neither.
+    u64 find(const void* address) const {
+        // An address below the range wraps around and is too large as well.
+        const u64 offset = reinterpret_cast<u64>(address) - lowest_;
+        if (offset >= length_) return none;
+        const u64 part = offset >> shift_;
+        const orphan* behind =
+            std::upper_bound(all_.data() + firsts_[part], all_.data() + firsts_[part + 1], address,
+                             [](const void* a, const orphan& b) { return a < b.payload; });
+        // The first orphan starts at offset 0, so there is always one before behind. It may start
+        // in an earlier part and still extend into this one.
+        const orphan& found = *(behind - 1);
+        if (address >= found.payload + found.size) return none;
+        return static_cast<u64>(&found - all_.data());
+    }
+
+    // Only whole 64-bit words are read, so a size of 20 scans two words.
+    void scan(const void* begin, u64 size) {
+        if (all_reached()) return;
+        const auto* words = static_cast<const u64*>(begin);
+        for (u64 i = 0; i < size / sizeof(u64); ++i)
+            reach(raw_load(words + i));
+    }
+
     void reach(u64 word) {
-        const auto* address = reinterpret_cast<const std::byte*>(word);
-        if (address < all_.front().payload || address >= all_.back().payload + all_.back().size) return;
-        const auto behind =
-            std::upper_bound(all_.begin(), all_.end(), static_cast<const void*>(address), before{});
-        // The range check above ensures address is not below the first payload, so behind is never
-        // begin and prev is the last block starting at or before address.
-        orphan& found = *std::prev(behind);
+        const u64 found = find(reinterpret_cast<const void*>(word));
         // Setting is_reached before the push keeps an orphan from being queued twice, so the walk
         // ends even when blocks point at each other.
-        if (found.is_reached || address >= found.payload + found.size) return;
-        found.is_reached = true;
-        reached_.push_back(&found);
+        if (found == none || all_[found].is_reached) return;
+        all_[found].is_reached = true;
+        --unreached_;
+        reached_.push_back(found);
     }
 
     std::vector<orphan> all_;
-    std::vector<const orphan*> reached_; ///< and not followed yet
+    std::vector<u64> reached_; ///< indices of those not followed yet
+    std::vector<u64> firsts_;  ///< per part, the index of the first orphan that starts there or later
+    u64 lowest_ = 0;           ///< address of the first orphan
+    u64 length_ = 0;           ///< from there to the end of the last one
+    u32 shift_ = 0;
+    u64 unreached_ = 0;
 };
 } // namespace
 
@@ -139,7 +176,8 @@
 
 // Orphans reached from the arena header or from any block that is not an orphan are kept. So are
 // orphans reached through those, since follow chains through them. Orphans reached only from
-// unreached orphans are released.
+// unreached orphans are released. Once all orphans are reached, the contents of the remaining
+// blocks cannot change the outcome and are not read.
 void sweep(arena& memory, const dead_owners& dead) {
     orphans left;
     memory.each_block([&](void* payload, u64 size) {
@@ -147,9 +185,10 @@
         if (owner && dead.has(owner)) left.add(payload, size);
     });
     if (left.empty()) return;
+    left.index();
     left.follow(&memory.header(), sizeof(arena_header));
     memory.each_block([&](void* payload, u64 size) {
-        if (!left.has(payload)) left.follow(payload, size);
+        if (!left.all_reached() && !left.has(payload)) left.follow(payload, size);
     });
     left.each([&](std::byte* payload, u64 size, bool is_reached) {
         if (!is_reached) return memory.release(payload);
